A count, an undo, a points reset and the answer to the goal question all act on a slot number. When the INI file is rearranged from outside in the meantime, for example by a second machine sorting its slots, they change whichever action now sits in that slot. Answering Yes at the goal can then wipe another action's points and log the reset under its name. These commands should follow the action they were started for to its new slot. If that name is no longer registered, nothing should be changed, logged or opened.

The count and undo handlers take `n` from the sender's tag, and from then on `n` is their only link to what the person chose. Inside `SaveChanges` they check that `SlotTable.at(n)` is registered and that the gate allows the change, and both checks use the file's values at that moment. The comment there covers a slot freed in the file and a slot already counted in this cycle. It does not cover a slot that is still registered but now holds a different action.

That can happen because the file has other writers, and the comment above `gateAllowsNow` names two of them: the command line and a second machine working through a synced folder. The program also has sort commands, which probably reorder the slots themselves. If a second machine sorts and the result arrives here, slot 0 is still registered but holds another action. The present condition then passes, and the wrong action gets the count.

The goal question is the worst case, because a modal box can stay open for minutes or hours. `AskAtGoal` keeps only `n` across `MessageDlg`. On Yes it calls `resetPoints`, whose action zeroes `SlotTable[n]` on the values the save has just read. On No it passes `countItems[n]` to `onRegisterChosen`. Neither path checks that slot `n` still holds the action named in the question.

Take "Run" in slot 0 with 9 points, `Point` 1, `Goal` 10 and `Equal` true, and "Read" in slot 1 with 4 points. A count brings "Run" to 10 and the question appears. While it is open, the file is rearranged so that "Read" is in slot 0 and "Run" in slot 1. With the present lines, Yes sets "Read" from 4 to 0, clears its last count stamp, leaves "Run" at 10, and writes a history line from 9 to 0 under the name "Read". With the new lines, "Run" is found in slot 1 and goes to 0, "Read" keeps its 4 points and its stamp, and the line from 9 to 0 names "Run".

A slot's identity therefore has to be its name. The store already works that way: the section in the INI file is the name, and `SameSectionName` says when two names are one section, ignoring the case of ASCII letters. I use that function instead of `==`, so a change from "run" to "Run" in the file still counts as the same record. `FindAction` looks tempting, but it reads a single digit as a slot number, so an action actually named "3" would be looked up wrongly.

The lookup tries slot `n` first and searches the other slots only when `n` no longer matches. That keeps the ordinary case exactly where it is today. It also matters when two slots have the same name: the chosen slot wins, and `ShareSection` still copies the result to its twin. Without that order, the first twin would always be picked, which would be harmless for the points but surprising for anyone following the index.

An empty name needs some care. A free slot that is still free matches itself, so resetting one behaves as it does now, and count and undo still refuse it through `registered()`. If the name was empty and the slot has since been registered, the lookup returns `NoSlot` and does not search. It also must not search for other free slots, because every free slot has the same empty name and none of them is the action in question.

The lookup has to happen inside the action given to `SaveChanges`. The header of `SaveAll` says the action may run more than once, each time on fresh values, so a slot found before the save could already be out of date. I take the name once, before the save, and assign `slotNow` afresh on every run, just as `change.reset()` already clears the result of an earlier run. For count and undo, the gate is then asked about the slot that was found, so the cycle and last stamp it reads belong to the right action.

For count and undo the exposed window is probably short, since the header of the form says the file's values are taken in before every command. The name I read at the start of the handler is therefore the name in memory at that moment, which is not necessarily the caption the menu showed earlier. I accept that limit: what the handler can guarantee is that the save does not switch to another action after the command has begun.

`AskAtGoal` needs one more step. It takes the name before the box opens, because memory may be refreshed while the box is up, possibly by a status request. After Yes or No it calls `CheckIniFile`, which costs one stat when nothing changed, and then looks the action up. No needs this because the form should open on the slot that holds the action now. Yes then passes the found slot to `resetPoints`, which takes the name from that slot and repeats the lookup under the save. Cancel returns before any of this, so it still does nothing.

I considered passing the name to `resetPoints` as an extra argument. The form's Reset uses the same function, and its declaration lives in the form's header, so a new parameter would spread to other files for little gain. With the name read at entry, the signature stays as it is and the form's Reset gets the same protection during its own save. Whether the form still edits the right slot before it calls `resetPoints` is a separate matter for the form.

When the name is gone, the command stops quietly. Count and undo already end without a word when the slot was freed, and I keep to that instead of adding a box. The reset is different today: it writes its history line regardless, so a slot freed in the meantime gives a line with an empty name. Now `resetPoints` returns before `WriteHistory` if no slot was found. An action renamed outside to something else also counts as gone, because nothing in the file links the new name to the old one; a count that would have landed on the renamed action today is no longer made.

The history lines and the goal question have to use the found slot as well. After the save, `onCountChosen` reads the name and goal message from `SlotTable[slotNow]` and hands `slotNow` to `AskAtGoal`, and the undo line takes its name from the same place. If any of these still used `n`, the points would be right but the log would name the wrong action. The early return on an empty `change` guarantees that `slotNow` is a valid index there, because `change` is filled only when a slot was found.

Tests should swap two actions in the file while the goal box is open and check Yes, No and Cancel: Yes resets the moved action and leaves the other one's points and stamp alone, No opens the form on the new slot, and Cancel changes nothing. A second case should free the slot during the question and expect neither a reset line nor a form. For count and undo, the file has to change between the start of the handler and the commit, and the expected result is the points and history name of the chosen action. A rename that differs only in letter case should still be followed, and an unchanged file should give the same result as today.

@@ -24,6 +24,35 @@
 bool gateAllowsNow(const RewardSlot& slot, bool (*gate)(const RewardSlot&, std::int64_t)) {
     const std::int64_t now = GateNow();
     return gate(GateReadingOf(slot, now), now);
+}
+
+// No slot holds the action.
+constexpr int NoSlot = -1;
+
+// The slot that holds the action `name` now, which was in slot `n` when its command
+// began: the file may have been rearranged since (sorted on a second machine). Slot `n`
+// comes first, so that of two slots named alike the chosen one is taken.
+int slotOfAction(const RewardSlots& slots, int n, const std::string& name) {
+    if (SameSectionName(slots.at(n).Name, name)) {
+        return n;
+    }
+    // Free slots are all named alike, but none of them is another's action.
+    for (int i = 0; i < SlotCount && !name.empty(); ++i) {
+        if (SameSectionName(slots[i].Name, name)) {
+            return i;
+        }
+    }
+    return NoSlot;
+}
+
+// The same for a count or an undo: NoSlot also when `gate` holds the action now.
+int slotToChange(int n, const std::string& name, bool (*gate)(const RewardSlot&, std::int64_t)) {
+    const int found = slotOfAction(SlotTable, n, name);
+    if (found == NoSlot || !SlotTable[found].registered() ||
+        !gateAllowsNow(SlotTable[found], gate)) {
+        return NoSlot;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,69 +100,92 @@
 
 void TForm1::onCountChosen(TObject* sender) {
     const int n = static_cast<TComponent*>(sender)->tag();
+    // The action chosen, and the slot the save finds it in.
+    const std::string name = SlotTable.at(n).Name;
+    int slotNow = NoSlot;
     // One stamp for the count and every line it writes.
     const std::string stamp = NowText();
     std::optional<PointChange> change;
     // On file before the log line and the question, so a crash now loses nothing. The
     // count applies to the file's points as they are when it is saved.
     SaveChanges([&] {
-        // Freed in the file since the menu showed, or counted there in this cycle:
-        // nothing to count, and the next menu shows the item held.
+        // Moved to another slot in the file: counted there. Gone from the file, or
+        // counted there in this cycle: nothing to count, and the next menu shows it.
         change.reset();
-        if (SlotTable.at(n).registered() && gateAllowsNow(SlotTable[n], IsCycleOpenAt)) {
-            change = CountSlot(SlotTable, *Settings, n, stamp);
+        slotNow = slotToChange(n, name, IsCycleOpenAt);
+        if (slotNow != NoSlot) {
+            change = CountSlot(SlotTable, *Settings, slotNow, stamp);
         }
     });
     if (!change) {
         return;
     }
-    const RewardSlot& slot = SlotTable[n];
+    const RewardSlot& slot = SlotTable[slotNow];
     if (!change->goalReached) {
         LogCount(stamp, change->oldPoint, change->newPoint, slot.Name);
         return;
     }
     WriteHistory(stamp, change->oldPoint, change->newPoint, slot.Name, slot.GoalMessage);
-    AskAtGoal(n, *change);
+    AskAtGoal(slotNow, *change);
 }
 
 void TForm1::AskAtGoal(int n, const PointChange& change) {
-    RewardSlot& slot = SlotTable.at(n);
-    switch (MessageDlg(GoalQuestionText(slot), TMsgDlgType::mtCustom, mbYes | mbNo | mbCancel, 0)) {
-        case mrYes:
-            // The line names the points before the count, as the goal line does.
-            resetPoints(n, change.stamp, change.oldPoint);
-            break;
-        case mrNo:
-            onRegisterChosen(countItems[n]);
-            break;
-        default:
-            break;
+    // Kept over the question, which may stay open while the file is rearranged.
+    const std::string name = SlotTable.at(n).Name;
+    const auto answer = MessageDlg(GoalQuestionText(SlotTable[n]), TMsgDlgType::mtCustom,
+                                   mbYes | mbNo | mbCancel, 0);
+    if (answer != mrYes && answer != mrNo) {
+        return;
+    }
+    // The answer is for the action asked about, in whatever slot the file has it now.
+    CheckIniFile();
+    const int slotNow = slotOfAction(SlotTable, n, name);
+    if (slotNow == NoSlot) {
+        return;
+    }
+    if (answer == mrYes) {
+        // The line names the points before the count, as the goal line does.
+        resetPoints(slotNow, change.stamp, change.oldPoint);
+    } else {
+        onRegisterChosen(countItems[slotNow]);
     }
 }
 
 void TForm1::resetPoints(int n, const std::string& stamp, std::int32_t loggedFrom) {
-    SaveChanges([n] {
-        RewardSlot& slot = SlotTable[n];
+    const std::string name = SlotTable.at(n).Name;
+    int slotNow = NoSlot;
+    SaveChanges([&] {
+        // Follows the action on the file as it is now, as a count does.
+        slotNow = slotOfAction(SlotTable, n, name);
+        if (slotNow == NoSlot) {
+            return;
+        }
+        RewardSlot& slot = SlotTable[slotNow];
         slot.NowPoint = 0;
         slot.LastPointUpDateTime.clear();
-        ShareSection(SlotTable, n);
+        ShareSection(SlotTable, slotNow);
     });
-    WriteHistory(stamp, loggedFrom, 0, SlotTable[n].Name, ResetMessage);
+    if (slotNow != NoSlot) {
+        WriteHistory(stamp, loggedFrom, 0, SlotTable[slotNow].Name, ResetMessage);
+    }
 }
 
 void TForm1::onUndoChosen(TObject* sender) {
     const int n = static_cast<TComponent*>(sender)->tag();
+    const std::string name = SlotTable.at(n).Name;
+    int slotNow = NoSlot;
     const std::string stamp = NowText();
     std::optional<PointChange> change;
     SaveChanges([&] {
-        // Decided on the file as it is now, as a count is.
+        // Decided on the file as it is now, and in the action's slot there, as a count is.
         change.reset();
-        if (SlotTable.at(n).registered() && gateAllowsNow(SlotTable[n], CanUndoAt)) {
-            change = UndoSlot(SlotTable, *Settings, n, stamp);
+        slotNow = slotToChange(n, name, CanUndoAt);
+        if (slotNow != NoSlot) {
+            change = UndoSlot(SlotTable, *Settings, slotNow, stamp);
         }
     });
     if (change) {
-        LogCount(stamp, change->oldPoint, change->newPoint, SlotTable[n].Name);
+        LogCount(stamp, change->oldPoint, change->newPoint, SlotTable[slotNow].Name);
     }
 }
 
